Two of these server tests can pass for the wrong reason, because the keys in their scripted answers equal the numbers of the rows. The new row of the identity case gets key 2 from the server, but it is also the second row and follows key 1. The unreadable geometry likewise sits in row 2 with key 2. Make both tests tell the real key from a row number or a locally counted key. The identity case should also confirm that the key is read after the row goes in. Otherwise a wrong key could reach users unnoticed.

The identity case exists to show that the server numbers a new row and that the row then takes this key from the server. The script answers `SELECT MAX(` with 2. The linked rows come from an answer that holds a single row, `1|Oslo`, so the new row is the second row and the next free key by local counting is also 2. The final check expects `key 2`, which is therefore the right result for three different computations.

The check on the MAX statement does not close that gap. It shows that the question was sent, not that the answer was used. Suppose the program sends the question, ignores the answer and stores the first row's key plus one. The log then holds the expected line, the output is `key 2`, and the case passes. If the server answers 40 instead, the same faulty program still prints `key 2`, while the correct one prints `key 40`. I choose 40 because it is far from the 5 in the plain key's INSERT, from the row number 2 and from the first row's key 1.

There is a second hole in the same case. The script gives the same MAX answer whenever it is asked, whereas a real server's answer depends on the moment. Before the INSERT, the largest key belongs to some older row. The present code stores the position of the question in `asked` but only compares it with `npos`, so a question sent too early goes unnoticed. The positions in the log are enough to settle this: I also keep the position of the INSERT and require the question to come later. I look for the last MAX question rather than the first, because an earlier, harmless one would not matter as long as the key is read again after the INSERT.

The plain key needs no order check, since `keyAsked` is false there and the question must be absent from the log altogether. Its output stays `key 5`. Because the two outputs now come from unrelated numbers, I prefer to put the expected output in the case table instead of extending the conditional expression at the end. Each case then states its INSERT, whether the key is asked for, and what is printed.

The geometry test has the same weakness. Its second row has key 2 and a blob that claims `0x00FFFFFF` bytes, and the test expects a message about the row with key 2. A message built from the row number would read exactly the same. With keys 11 and 17 for rows 1 and 2, a message that used the row number would say 2 and fail the check, while one that uses the key says 17.

Changing the keys also lets the test say more about the two rows. The first row's object is readable, and its type, centroid and symbol are already compared, so the error output must not name key 11. For the second row I print `shops.id` beside the test for an empty object. The expected line becomes `none 17 T` instead of `none T`, which shows that the row keeps its own column value when its object is lost. The keys stay in ascending order, so the rows keep their places for `Fetch Rec 1` and `Fetch Rec 2`.

I considered adding more rows to both scripts so that numbers and keys drift apart by themselves. That would make the scripts longer and would still leave the reader to work out which number is which. Distinct values do the job directly, and a short comment beside each explains why they must not be tidied back to 1 and 2.

Nothing in the program has to change for this. The expectations follow from what the tests already claim: the key comes from the server's answer, and the message names the row's key. If one of them fails, probably the program uses a row number or a counted key where it should use the real one, and that is what these tests should reveal.

@@ -64,9 +64,12 @@
         const char* typeName;  // what sp_columns says of the key
         const char* insert;    // the INSERT sent
         bool keyAsked;         // the new row's key read back from the server
+        const char* out;       // the new row's key as printed after the commit
     } const cases[] = {
-        {"identity key", "int identity", "exec INSERT INTO \"SHOP\" (\"name\") VALUES ('New')", true},
-        {"plain key", "int", "exec INSERT INTO \"SHOP\" (\"id\", \"name\") VALUES (5, 'New')", false},
+        {"identity key", "int identity", "exec INSERT INTO \"SHOP\" (\"name\") VALUES ('New')", true,
+         "key 40\n"},
+        {"plain key", "int", "exec INSERT INTO \"SHOP\" (\"id\", \"name\") VALUES (5, 'New')", false,
+         "key 5\n"},
     };
     for (const IdentityCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -84,7 +87,9 @@
                         k.typeName +
                         "\n"
                         "on SELECT \"id\"*\ncolumns id:integer\n"
-                        "on SELECT MAX(*\ncolumns m:integer\nrow 2\n"
+                        // Not the key the statement gives, the new row's number or the key
+                        // after the first row's: 40 comes from this answer alone.
+                        "on SELECT MAX(*\ncolumns m:integer\nrow 40\n"
                         "on select id, name from shop*\ncolumns id:integer, name:char:20\nrow 1|Oslo\n"));
         RunResult r =
             RunStatements(std::string(kWorkspaceHeader) +
@@ -97,10 +102,16 @@
         EXPECT_TRUE(r.Succeeded()) << r.Describe() << ReadTextFile(log);
         const std::string sent = ReadTextFile(log);
         EXPECT_NE(sent.find("exec sp_columns SHOP , ,@column_name = id\n"), std::string::npos) << sent;
-        EXPECT_NE(sent.find(std::string(k.insert) + "\n"), std::string::npos) << sent;
-        const std::size_t asked = sent.find("exec SELECT MAX(\"id\") FROM \"SHOP\"\n");
+        const std::size_t inserted = sent.find(std::string(k.insert) + "\n");
+        EXPECT_NE(inserted, std::string::npos) << sent;
+        const std::size_t asked = sent.rfind("exec SELECT MAX(\"id\") FROM \"SHOP\"\n");
         EXPECT_EQ(asked != std::string::npos, k.keyAsked) << sent;
-        EXPECT_EQ(r.out, k.keyAsked ? "key 2\n" : "key 5\n") << r.Describe();
+        // The script gives the same answer at any time, but on a server the
+        // largest key is the new row's only once the row is in.
+        if (k.keyAsked) {
+            EXPECT_GT(asked, inserted) << sent;
+        }
+        EXPECT_EQ(r.out, k.out) << r.Describe();
     }
 }
 
@@ -149,10 +160,12 @@
                     "row 14.0 | shop | dbo | g | -180 | -90 | 180 | 90 | Earth Projection 1, 104 | "
                     "Symbol (34, 255, 9) | NO_COLUMN | NO_COLUMN\n"
                     "on *from shop*\ncolumns id:integer, g:binary:4000\n"
-                    "row 1 | " +
+                    // Keys unlike the rows' numbers, 1 and 2, so that a message
+                    // with the number in place of the key does not pass.
+                    "row 11 | " +
                     QvPointBlob(10.5, 59.25) +
                     "\n"
-                    "row 2 | " +
+                    "row 17 | " +
                     QvPointBlob(1, 2, 0x00FFFFFF) + "\n"));
     RunResult r = RunStatements(std::string(kWorkspaceHeader) +
                                     "Server Link Table \"select id, obj from shop\" Using \"FILE=" + script +
@@ -160,10 +173,14 @@
                                     "Fetch Rec 1 From shops\n"
                                     "Print ObjectInfo(shops.obj, 1) + \" \" + CentroidX(shops.obj) + \",\" + "
                                     "CentroidY(shops.obj) + \" \" + Str$(ObjectInfo(shops.obj, 2))\n"
-                                    "Fetch Rec 2 From shops\nPrint \"none \" + (Str$(shops.obj) = \"\")\n",
+                                    "Fetch Rec 2 From shops\n"
+                                    "Print \"none \" + shops.id + \" \" + (Str$(shops.obj) = \"\")\n",
                                 options);
     ASSERT_TRUE(r.Succeeded()) << r.Describe() << ReadTextFile(log);
-    EXPECT_EQ(r.out, "5 10.5,59.25 Symbol (34, 255, 9)\nnone T\n") << r.Describe() << ReadTextFile(log);
-    EXPECT_NE(r.err.find("The object of the row with key 2 of table shops cannot be read"), std::string::npos)
-        << r.Describe();
+    // The second row keeps its key though its object is lost.
+    EXPECT_EQ(r.out, "5 10.5,59.25 Symbol (34, 255, 9)\nnone 17 T\n") << r.Describe() << ReadTextFile(log);
+    const std::string unread = "The object of the row with key ";
+    EXPECT_NE(r.err.find(unread + "17 of table shops cannot be read"), std::string::npos) << r.Describe();
+    // The readable row is not named.
+    EXPECT_EQ(r.err.find(unread + "11 "), std::string::npos) << r.Describe();
 }
